The system options screen tests spell out the same runs of driver steps again and again: getting from start-up through the main menu, opening the options, opening a restart question, and leaving by done and quitting. The step numbers that the watches compare against are worked out from hand-counted offsets into those lists, so a step added to a shared run has to be repeated in several tests and can silently shift a watch. We want each of these runs described once and the watched positions to follow from the steps themselves. The driven steps, their order and deadlines, and the checks must stay as they are.

The tests drive the program through a vector of DEMO_STEP values, and most of the bulk in the places I care about is that vector being filled. Three lists open with the same three steps: wait for Screen(WID_MAINMENU) with kStartDeadlineMs, wait for the CUR_ARROW cursor, click a main menu button. They are the list in ToSoundPage, the quick start in the game test and the start of the calibration test. Two of them, ToSoundPage and the calibration, go on identically with the wait for MNU_WID_SYSOPTIONS and a Settled().

The way out is repeated too. The refused-restart test and the calibration test both click MNU_WID_SYSOPTIONS_DONE, wait for the main menu and its cursor, press Escape, wait for the box and click the kConfirmQuitClass child. These are six steps with the same arguments in the same order. If the way out of the main menu changes, both copies have to be found and changed together.

The restart question is reached twice by the same route: the sound page, a click on a switch, a wait for BoxOpen(true). One test does it with the literal 770 and the parameterised test with c.box. Only what follows differs: one presses Escape, the other dumps the frame and clicks the CLS_DLGBUTTON child.

The part that worries me more than the length is the arithmetic. The refused-restart test stores d.steps.size() + 2 before its loop, uses that as s_question, and takes question + 8 as s_back. The restart test computes d.steps.size() - 3 after its loop and calls it s_dump, although its comment says it is the wait while the question is open, and the dump is really the step after it. Both numbers are right today, but only because somebody counted the entries of a braced list.

A wrong count need not fail clearly. The watch receives the step about to run and compares it with the stored index. An s_question one too low can still match while the box has yet to open, and then WinIsMessageBoxOpen() keeps the body from running, so the question text stays empty. An s_back that is too low could sample the music and the window state earlier than intended. The reader would then be looking at a failed expectation about the program when the fault is in the test's own counting.

So I describe the runs as functions that return step vectors, next to Screen, BoxOpen and Settled, which already play that part for conditions and single steps. ClickMainMenu takes the button, because the quick start needs a different one. ToDisplayPage builds on it with kOptionsButton, and DoneAndQuit holds the six closing steps. A small AddSteps appends one vector to another, which replaces the range-for with push_back that surrounds every multi-step list appended in these places.

ToSoundPage stays a static member of the fixture and starts from ToDisplayPage, adding only its two dumps and the change of tab. Beside it I put ToRestartQuestion, which takes the switch's wid and ends with the box open. Both users of it derive from SystemOptionsRunTest, so a protected static member is reachable from each test body.

With that in place the indices come from positions. Right after ToRestartQuestion returns, d.steps.size() is the index of the next step, which is the Settled() that both tests add while the question is open. In the refused case, after DoneAndQuit has been appended, the last step is the answer to the quit question, so s_back is d.steps.size() - 1. I also rename s_dump to s_question, since that is what it points at.

I check the values on the refused-restart test. ToSoundPage yields 10 steps, so today question is 12 and s_back is 20, with 21 steps in all. In the new form ToRestartQuestion returns 10 plus 2, so s_question is 12. The three refusal steps bring the size to 15, and the six of DoneAndQuit bring it to 21, so s_back is again 20. For the accepted question, today's list has 15 entries and s_dump is 12. The new one takes 12 from the size before the last three steps go in.

The game test has the same sort of positions but already takes them from the size, as s_before and s_after, so only the way the list is filled changes. The three opening steps, the three that follow up to the hidden WID_QCB, and the two of ready() still put s_before at 8. Its ending does not fit DoneAndQuit: it gives up the round first and leaves through WID_MAINMENUQUIT, with a longer deadline for the main menu. I keep those steps spelled out there instead of bending the shared run with parameters.

The calibration test needs s_inside to be the first step after the click on kCalibrate. ToDisplayPage gives 5 steps and the click is the sixth, so s_inside remains 6. That test's Check calls record their own positions from the size at the time they run, and the steps before them keep their number, so those positions hold as well.

Deadlines deserve care, because the two waits for the main menu are not alike. The first, at start-up, uses kStartDeadlineMs; the one after done uses kDeadlineMs. ClickMainMenu and DoneAndQuit each keep their own constant. Merging them into one wait for the main menu would either loosen the second or tighten the first, so I do not go that far.

Another option would be to keep the braced lists and only name the offsets, for instance a constant for the 8 in question + 8. That leaves the duplicated steps alone and still relies on counting. Marking a step inside the driver would be more general, but it means changing the harness header for something that a vector's size already answers. Moving the helpers into the shared fixture header is possible later, but the options wids and the quit class belong to this screen's tests.

There is no new behaviour to pin down, so I add no test case. The existing expectations guard the move in part: g_seen.question must equal g_seen.expected, which also holds with both empty when the watch never fires at s_question, but in the restart cases g_seen.sound starts at 0xFFFF and must be 0, so such a watch fails there. at_menu and options_gone do the same for s_back. The restart cases also compare d.done with d.steps.size(), which shows that the whole list still runs.

On the language side, each braced list given to AddSteps converts to a const std::vector<DEMO_STEP>& through the initializer-list constructor, and the appended copies outlive the temporary. <vector> is already in use here, so no include changes. Where a single step is added, as for kCalibrate, a plain push_back stays the clearest form.

@@ -46,6 +46,29 @@
 DEMO_CONDITION Screen(u16 wid) { return {DEMO_WHEN_SCREEN, wid}; }
 DEMO_CONDITION BoxOpen(bool open) { return {DEMO_WHEN_BOX_OPEN, static_cast<u16>(open)}; }
 DEMO_STEP Settled() { return DemoWaitStep({DEMO_WHEN_ELAPSED, 500}, kDeadlineMs); }
+void AddSteps(std::vector<DEMO_STEP>* steps, const std::vector<DEMO_STEP>& more) {
+  steps->insert(steps->end(), more.begin(), more.end());
+}
+// From the start-up: the main menu ready, and its button clicked.
+std::vector<DEMO_STEP> ClickMainMenu(u16 button) {
+  return {DemoWaitStep(Screen(WID_MAINMENU), kStartDeadlineMs),
+          DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs), DemoClickStep(button)};
+}
+// From the start-up to the options' display page.
+std::vector<DEMO_STEP> ToDisplayPage() {
+  std::vector<DEMO_STEP> steps = ClickMainMenu(kOptionsButton);
+  AddSteps(&steps, {DemoWaitStep(Screen(MNU_WID_SYSOPTIONS), kDeadlineMs), Settled()});
+  return steps;
+}
+// The options left by done, and the program by Escape at the main menu; the last step is the
+// quit question's answer.
+std::vector<DEMO_STEP> DoneAndQuit() {
+  return {DemoClickStep(MNU_WID_SYSOPTIONS_DONE),
+          DemoWaitStep(Screen(WID_MAINMENU), kDeadlineMs),
+          DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs), DemoKeyStep("escape"),
+          DemoWaitStep(BoxOpen(true), kDeadlineMs),
+          DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass)};
+}
 
 class SystemOptionsRunTest : public ScreenRunTest {
  protected:
@@ -66,16 +89,18 @@
   }
   // From the main menu to the sound page.
   static std::vector<DEMO_STEP> ToSoundPage() {
-    return {DemoWaitStep(Screen(WID_MAINMENU), kStartDeadlineMs),
-            DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs),
-            DemoClickStep(kOptionsButton),
-            DemoWaitStep(Screen(MNU_WID_SYSOPTIONS), kDeadlineMs),
-            Settled(),
-            DemoDumpStep("system_options_display"),
-            DemoClickStep(MNU_WID_SYSOPTIONS_SECOND_TAB),
-            DemoWaitStep({DEMO_WHEN_SHOWN, 737}, kDeadlineMs),
-            Settled(),
-            DemoDumpStep("system_options_sound")};
+    std::vector<DEMO_STEP> steps = ToDisplayPage();
+    AddSteps(&steps, {DemoDumpStep("system_options_display"),
+                      DemoClickStep(MNU_WID_SYSOPTIONS_SECOND_TAB),
+                      DemoWaitStep({DEMO_WHEN_SHOWN, 737}, kDeadlineMs), Settled(),
+                      DemoDumpStep("system_options_sound")});
+    return steps;
+  }
+  // On to the restart question of a switch of that page: the next step runs while it is open.
+  static std::vector<DEMO_STEP> ToRestartQuestion(u16 box) {
+    std::vector<DEMO_STEP> steps = ToSoundPage();
+    AddSteps(&steps, {DemoClickStep(box), DemoWaitStep(BoxOpen(true), kDeadlineMs)});
+    return steps;
   }
 };
 
@@ -92,19 +117,12 @@
 
 TEST_F(SystemOptionsRunTest, ThePagesARefusedRestartAndDoneBackToTheMainMenusMusic) {
   DEMO_SCREEN_DRIVER d;
-  d.steps = ToSoundPage();
-  const size_t question = d.steps.size() + 2;
-  for (const DEMO_STEP& s :
-       {DemoClickStep(770), DemoWaitStep(BoxOpen(true), kDeadlineMs), Settled(),
-        DemoKeyStep("escape"), DemoWaitStep(BoxOpen(false), kDeadlineMs),
-        DemoClickStep(MNU_WID_SYSOPTIONS_DONE), DemoWaitStep(Screen(WID_MAINMENU), kDeadlineMs),
-        DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs), DemoKeyStep("escape"),
-        DemoWaitStep(BoxOpen(true), kDeadlineMs),
-        DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass)})
-    d.steps.push_back(s);
+  d.steps = ToRestartQuestion(770);
   static size_t s_question, s_back;
-  s_question = question;  // the wait while the question is open
-  s_back = question + 8;  // the quit question's answer, the options long gone
+  s_question = d.steps.size();  // the wait while the question is open
+  AddSteps(&d.steps, {Settled(), DemoKeyStep("escape"), DemoWaitStep(BoxOpen(false), kDeadlineMs)});
+  AddSteps(&d.steps, DoneAndQuit());
+  s_back = d.steps.size() - 1;  // the quit question's answer, the options long gone
   g_seen = SEEN{};
   d.watch = [](size_t step) {
     if (step == s_question && WinIsMessageBoxOpen()) {
@@ -157,17 +175,15 @@
   static RESTART_CASE c;
   c = GetParam();
   DEMO_SCREEN_DRIVER d;
-  d.steps = ToSoundPage();
-  for (const DEMO_STEP& s :
-       {DemoClickStep(c.box), DemoWaitStep(BoxOpen(true), kDeadlineMs), Settled(),
-        DemoDumpStep(std::string("system_options_restart_question_") + c.name),
-        DemoClickChildStep(WID_MSGBOX, CLS_DLGBUTTON)})
-    d.steps.push_back(s);
-  static size_t s_dump;
-  s_dump = d.steps.size() - 3;  // the wait while the question is open
+  d.steps = ToRestartQuestion(c.box);
+  static size_t s_question;
+  s_question = d.steps.size();  // the wait while the question is open
+  AddSteps(&d.steps,
+           {Settled(), DemoDumpStep(std::string("system_options_restart_question_") + c.name),
+            DemoClickChildStep(WID_MSGBOX, CLS_DLGBUTTON)});
   g_seen = SEEN{};
   d.watch = [](size_t step) {
-    if (step == s_dump && WinIsMessageBoxOpen()) {
+    if (step == s_question && WinIsMessageBoxOpen()) {
       g_seen.question = MsgBoxText();
       g_seen.expected = Expected(c.text);
       g_seen.sound = c.box == 770 ? SndIsAvailable() : CmtIsActive();
@@ -228,23 +244,21 @@
         DemoWaitStep({DEMO_WHEN_IDLE}, kDeadlineMs)};
   };
   DEMO_SCREEN_DRIVER d;
-  d.steps = {DemoWaitStep(Screen(WID_MAINMENU), kStartDeadlineMs),
-             DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs),
-             DemoClickStep(kQuickStartButton),
-             DemoWaitStep(Screen(WID_GAMESCREEN), kStartDeadlineMs),
-             // The hole's presentation, then the play screen ready for the shot.
-             DemoWaitStep({DEMO_WHEN_STYLE, WID_QCB, WSTYLE_ENABLED}, kStartDeadlineMs),
-             DemoWaitStep({DEMO_WHEN_STYLE, WID_QCB, WSTYLE_HIDDEN}, kStartDeadlineMs)};
-  for (const DEMO_STEP& s : ready()) d.steps.push_back(s);
+  d.steps = ClickMainMenu(kQuickStartButton);
+  AddSteps(&d.steps,
+           {DemoWaitStep(Screen(WID_GAMESCREEN), kStartDeadlineMs),
+            // The hole's presentation, then the play screen ready for the shot.
+            DemoWaitStep({DEMO_WHEN_STYLE, WID_QCB, WSTYLE_ENABLED}, kStartDeadlineMs),
+            DemoWaitStep({DEMO_WHEN_STYLE, WID_QCB, WSTYLE_HIDDEN}, kStartDeadlineMs)});
+  AddSteps(&d.steps, ready());
   static size_t s_before, s_after;
   s_before = d.steps.size();
-  for (const DEMO_STEP& s :
-       {DemoClickStep(WID_OPTIONSBOX),
-        DemoWaitStep({DEMO_WHEN_IN_USE, WID_OPTIONSROWS}, kDeadlineMs),
-        DemoClickStep(GAM_CMD_SYSTEM_OPTIONS),
-        DemoWaitStep(Screen(MNU_WID_SYSOPTIONS), kDeadlineMs), Settled(), DemoClickStep(755),
-        DemoClickStep(758), DemoClickStep(759), DemoClickStep(760)})
-    d.steps.push_back(s);
+  AddSteps(&d.steps,
+           {DemoClickStep(WID_OPTIONSBOX),
+            DemoWaitStep({DEMO_WHEN_IN_USE, WID_OPTIONSROWS}, kDeadlineMs),
+            DemoClickStep(GAM_CMD_SYSTEM_OPTIONS),
+            DemoWaitStep(Screen(MNU_WID_SYSOPTIONS), kDeadlineMs), Settled(), DemoClickStep(755),
+            DemoClickStep(758), DemoClickStep(759), DemoClickStep(760)});
   if (by_escape) {
     d.steps.push_back(DemoPointStep(MNU_WID_SYSOPTIONS));  // the page under the pointer
     d.steps.push_back(DemoKeyStep("escape"));
@@ -253,18 +267,17 @@
   }
   d.steps.push_back(DemoWaitStep(Screen(WID_GAMESCREEN), kDeadlineMs));
   d.steps.push_back(DemoWaitStep({DEMO_WHEN_GONE, MNU_WID_SYSOPTIONS}, kDeadlineMs));
-  for (const DEMO_STEP& s : ready()) d.steps.push_back(s);
+  AddSteps(&d.steps, ready());
   s_after = d.steps.size();
   // The round given up with Escape, the pointer not moved since the options were left (the key
   // reaches the game screen under it), and the program's quit button.
-  for (const DEMO_STEP& s :
-       {DemoKeyStep("escape"), DemoWaitStep(BoxOpen(true), kDeadlineMs), Settled(),
-        DemoClickChildStep(WID_MSGBOX, PNL_CLS_QUIT_YES),
-        DemoWaitStep(Screen(WID_MAINMENU), kStartDeadlineMs),
-        DemoWaitStep({DEMO_WHEN_STYLE, WID_MAINMENUQUIT, WSTYLE_ENABLED}, kDeadlineMs),
-        DemoClickStep(WID_MAINMENUQUIT), DemoWaitStep(BoxOpen(true), kDeadlineMs),
-        DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass)})
-    d.steps.push_back(s);
+  AddSteps(&d.steps,
+           {DemoKeyStep("escape"), DemoWaitStep(BoxOpen(true), kDeadlineMs), Settled(),
+            DemoClickChildStep(WID_MSGBOX, PNL_CLS_QUIT_YES),
+            DemoWaitStep(Screen(WID_MAINMENU), kStartDeadlineMs),
+            DemoWaitStep({DEMO_WHEN_STYLE, WID_MAINMENUQUIT, WSTYLE_ENABLED}, kDeadlineMs),
+            DemoClickStep(WID_MAINMENUQUIT), DemoWaitStep(BoxOpen(true), kDeadlineMs),
+            DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass)});
   static GAME_SIDE s_seen[2];
   static bool s_taken[2];
   s_seen[0] = s_seen[1] = GAME_SIDE{};
@@ -310,12 +323,8 @@
 TEST_F(SystemOptionsRunTest, TheCalibrationRunsFromTheOptionsAndComesBackToThem) {
   const u16 kCalibrate = 766;
   DEMO_SCREEN_DRIVER d;
-  d.steps = {DemoWaitStep(Screen(WID_MAINMENU), kStartDeadlineMs),
-             DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs),
-             DemoClickStep(kOptionsButton),
-             DemoWaitStep(Screen(MNU_WID_SYSOPTIONS), kDeadlineMs),
-             Settled(),
-             DemoClickStep(kCalibrate)};
+  d.steps = ToDisplayPage();
+  d.steps.push_back(DemoClickStep(kCalibrate));
   // Inside the calibration (the driver runs on its polls): the user's hand, then the screen left.
   static size_t s_inside;
   s_inside = d.steps.size();
@@ -327,12 +336,7 @@
   // The next pass takes the centred pointer's place.
   d.steps.push_back(Settled());
   Check(&d, [] { g_calibration.pointer = WinGetWindowID(WinGetPointerWindow()); }, kDeadlineMs);
-  for (const DEMO_STEP& s :
-       {DemoClickStep(MNU_WID_SYSOPTIONS_DONE), DemoWaitStep(Screen(WID_MAINMENU), kDeadlineMs),
-        DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs), DemoKeyStep("escape"),
-        DemoWaitStep(BoxOpen(true), kDeadlineMs),
-        DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass)})
-    d.steps.push_back(s);
+  AddSteps(&d.steps, DoneAndQuit());
   static bool s_handed;
   s_handed = false;
   d.watch = [](size_t step) {
